The SRP group is fixed in the source: the 1024-bit RFC 5054 prime, generator 2 and multiplier 3. A client for a server with a different group or multiplier needs a source change. Let a build choose these through the macros SRP_GROUP_PRIME_HEX, SRP_GROUP_GENERATOR and SRP_GROUP_MULTIPLIER_HEX. Prime and generator must be given together, while the multiplier may be given alone. Unusable values, such as stray characters, a prime under 1024 bits or a zero multiplier, should be refused with a clear message instead of producing failed logins. A build that sets none of them must compute what it does today.

The login arithmetic rests on three numbers: the prime N, the generator g and the multiplier k. Today all three are literals. `GroupPrimeHex` holds the 1024-bit prime, and `Group` initialises `generator` with 2 and `multiplier` with 3. Client and server must hold the same three values, because they enter both the powers and the first proof. A server set up with a longer prime or another multiplier therefore cannot be reached without changing this source.

The need is a choice made by whoever builds the client, not by the person logging in. An environment variable or a settings entry would put the choice in the wrong hands, and it would add a way to break logins on a machine that works. A runtime setter would also need a declaration in the header and a rule about calling it before the first use of `group()`. Preprocessor macros avoid both problems: the group stays constant for the whole life of the program.

I use three macros. `SRP_GROUP_PRIME_HEX` is a string literal, because no integer type holds a 1024-bit number. `SRP_GROUP_GENERATOR` is an int, since generators are small in practice and `BigNum` already has an int constructor. `SRP_GROUP_MULTIPLIER_HEX` is a string literal too. A plain 3 would fit an int, but in SRP-6a the multiplier is a hash, which for SHA-256 has up to 256 bits, and such servers are a likely reason to want this option.

The prime and the generator belong together. If a build named a new prime and silently kept generator 2, the result could be a pair that the server does not use, and the mistake would only show as a refused password. An `#error` on `defined(SRP_GROUP_PRIME_HEX) != defined(SRP_GROUP_GENERATOR)` stops such a build in either direction. The multiplier is independent of that pair, because a server may keep the RFC prime and differ only in k, so it may be defined alone.

A value typed into a build script needs checking where a literal reviewed in the source does not. The generator is an int, so a `static_assert` can require it to be greater than 1 at compile time. Its upper end needs no check: an int is far smaller than a prime of 1024 bits. The hex texts are checked at run time, when the `Group` is constructed, because the length and primality tests need OpenSSL anyway.

The first run-time check covers the characters. OpenSSL's `BN_hex2bn`, which `BigNum` probably uses, reads digits up to the first foreign character and ignores the rest. Suppose a 2048-bit prime is pasted with a space after its first 256 digits. Read that way it becomes a 1024-bit number, which would even pass a length check, and every login would then fail for no visible reason. `numberFromHex` throws on the space instead. It also rejects a leading minus sign and a `0x` prefix, since neither `-` nor `x` is a hex digit.

The second check is the length, and it follows from the arithmetic in `premasterSecret`. That function forms the exponent a + u x with a reduction modulo N, and this is harmless only while the sum stays below N. With a, u and x of at most 256 bits the sum is below 2^513. The comment there justifies the step by the 1024-bit N, so a configurable prime has to keep that promise. `MinPrimeBits` is 1024, which keeps the present margin and gives the comment something to refer to.

As an example, take a build that defines the prime as "17" and the generator as 5. Hex 17 is 23, which has 5 bits. The present code ignores both macros and uses the RFC group. With the macros honoured but no length check, a + u x would be reduced modulo 23, although exponents repeat modulo 22, and the power would come out wrong. Under the new code the first use of the group throws "Group prime is shorter than 1024 bits".

The third check catches a mistyped digit, which is still a valid hex digit and leaves the length alone. For a prime N and a generator below it, g^(N-1) mod N is 1. In small numbers, 2^22 mod 23 is 1, whereas 2^24 mod 25 is 16, so 25 is exposed as composite. A few composites can pass this test for a given base, but a random typo in a number of this size almost never does. `BigNum::modSub` and `BigNum::modExp` are enough for it, so the check does not depend on which primality function the OpenSSL version offers.

I run that power only when `GroupFromBuild` is true. The built-in prime is a published one, and a default build should not spend an additional full-length exponentiation on its first login. Because the condition is an ordinary `if` and not an `#ifdef`, the test function is still compiled in every build and cannot rot unnoticed. The character and length checks are cheap enough to run in both cases.

The multiplier goes through the same `numberFromHex`, followed by a check that it is not zero. With k equal to 0 the term k g^x disappears from the base in `premasterSecret`, which no server can intend. An upper bound is unnecessary, because the multiplication with k is already a `modMul` modulo N. For a working example, a build with only `SRP_GROUP_MULTIPLIER_HEX` set to "05" gets 5 from `multiplier()` where it gets 3 at present, while the prime and the generator stay as they are.

Failure has to be predictable as well. `group()` holds a function-local static, and when its constructor throws, C++ leaves it uninitialised and runs the construction again at the next call. A bad build value is thus reported at each use, not once followed by undefined values. I use `std::runtime_error`, the type that `premasterSecret` already throws for a bad B. The controller calls `SrpMath::generatorPower` for its public value, so that is probably where the message appears first; whether that call is guarded against exceptions still has to be checked.

Without any macro the outcome is the same. `GroupPrimeHex` keeps its literal, `GroupGenerator` is 2, and `GroupMultiplierHex` is "3", which parses to the same number as the int 3. The declaration order inside `Group` also stays, which matters because `proofHead` and `generatorPowers` are built from the prime and the generator. The header describes the 1024-bit prime, generator 2 and multiplier 3 as the group; that remains right for a default build, and its wording can mention the option separately.

The existing tests already read `SrpMath::groupPrime().toHex()` and compare the premaster secret with an oracle, so they should pin the default values. A second test build with a 2048-bit prime, its generator and a hashed multiplier would be the useful addition, checked against numbers computed independently. Small builds with a stray space, a short prime, a changed digit and a zero multiplier should each throw their own message. Defining the prime without the generator should fail to compile.

@@ -3,12 +3,16 @@
  * their own: each works on its arguments and on the read-only Group, which is built once at first
  * use. Results feed one another, from generatorPower and privateKey through scrambler and
  * premasterSecret to the key hash and the two proofs.
+ *
+ * The group is the 1024-bit one of RFC 5054 with multiplier 3, unless the build names another
+ * through the SRP_GROUP_* macros described below.
  */
 #include "SrpMath.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "DigestCalculator.h"
@@ -16,20 +20,86 @@
 #include "MontgomeryModulus.h"
 
 namespace {
+// The group is settled when the program is built, and the server must hold the same values. A
+// build for a server that differs from the defaults below defines:
+//   SRP_GROUP_PRIME_HEX       the prime N, a string literal of hex digits, at least 1024 bits;
+//   SRP_GROUP_GENERATOR       its generator g, an int, always given together with the prime;
+//   SRP_GROUP_MULTIPLIER_HEX  the multiplier k, a string literal of hex digits, also alone.
+#if defined(SRP_GROUP_PRIME_HEX) != defined(SRP_GROUP_GENERATOR)
+#error "Define SRP_GROUP_PRIME_HEX and SRP_GROUP_GENERATOR together"
+#endif
+
+#ifdef SRP_GROUP_PRIME_HEX
+constexpr bool GroupFromBuild = true;
+const char *const GroupPrimeHex = SRP_GROUP_PRIME_HEX;
+constexpr int GroupGenerator = SRP_GROUP_GENERATOR;
+#else
+constexpr bool GroupFromBuild = false;
 // The 1024-bit group of RFC 5054, appendix A.
 const char *const GroupPrimeHex = "EEAF0AB9ADB38DD69C33F80AFA8FC5E86072618775FF3C0B9EA2314C9C256576D674DF7496EA81D3"
                                   "383B4813D692C6E0E0D5D8E250B98BE48E495C1D6089DAD15DC7D7B46154D6B6CE8EF4AD69B15D49"
                                   "82559B297BCF1885C529F566660E57EC68EDBC3C05726CC02FD4CBF4976EAA9AFD5138FE8376435B"
                                   "9FC61D2FC0EB06E3";
+constexpr int GroupGenerator = 2;
+#endif
+static_assert(GroupGenerator > 1, "SRP_GROUP_GENERATOR must be at least 2");
+
+#ifdef SRP_GROUP_MULTIPLIER_HEX
+const char *const GroupMultiplierHex = SRP_GROUP_MULTIPLIER_HEX;
+#else
+const char *const GroupMultiplierHex = "3";
+#endif
+
+// premasterSecret forms its exponent modulo N, which is right only for an N well above 2^513.
+constexpr int MinPrimeBits = 1024;
+
+// OpenSSL's hex reader stops silently at the first character that is no digit, so a stray space
+// would cut the number short. Such a text is refused here.
+BigNum numberFromHex(const char *hex)
+{
+    for (const char *c = hex; *c; ++c) {
+        if (!std::isxdigit(static_cast<unsigned char>(*c)))
+            throw std::runtime_error("Group value has a character that is no hex digit");
+    }
+    return BigNum(hex);
+}
+
+// Fermat's test with the generator as base: g^(N-1) mod N is 1 for every prime N above g. It is
+// there to catch a mistyped digit, which practically never leaves a number that passes.
+bool passesFermatTest(const BigNum &N)
+{
+    const BigNum one(1);
+    const BigNum exponent = BigNum::modSub(BigNum(0), one, N);
+    return BigNum::modExp(BigNum(GroupGenerator), exponent, N) == one;
+}
+
+BigNum checkedPrime()
+{
+    BigNum N = numberFromHex(GroupPrimeHex);
+    if (BN_num_bits(N.get()) < MinPrimeBits)
+        throw std::runtime_error("Group prime is shorter than 1024 bits");
+    // The default prime is known to be one, so only a build's own value costs this power.
+    if (GroupFromBuild && !passesFermatTest(N))
+        throw std::runtime_error("Group prime is not a prime");
+    return N;
+}
+
+BigNum checkedMultiplier()
+{
+    BigNum k = numberFromHex(GroupMultiplierHex);
+    if (BN_is_zero(k.get()))
+        throw std::runtime_error("Group multiplier is zero");
+    return k;
+}
 
 // The fixed values of the group, worked out at first use: every login needs them.
 struct Group
 {
     // Members are initialised in the order they are declared. proofHead and generatorPowers are
     // built from prime and generator, so those two must stay above them.
-    MontgomeryModulus prime{BigNum(GroupPrimeHex)};
-    BigNum generator{2};
-    BigNum multiplier{3};
+    MontgomeryModulus prime{checkedPrime()};
+    BigNum generator{GroupGenerator};
+    BigNum multiplier{checkedMultiplier()};
     // H(N) xor H(g), the constant head of M1.
     QByteArray proofHead = proofHeadOf(prime.modulus(), generator);
     // Both secret exponents of g (a and x) have at most 256 bits.
@@ -48,6 +118,8 @@
     }
 };
 
+// Throws std::runtime_error when the build's values are unusable. The static then stays unbuilt,
+// so each later call tries again and throws the same.
 const Group &group()
 {
     static const Group instance;
@@ -112,9 +184,9 @@
     const BigNum t2 = BigNum::modMul(multiplier(), t1, N);
     const BigNum base = BigNum::modSub(B, t2, N);
     const BigNum t3 = BigNum::modMul(u, x, N);
-    // With a, u and x of at most 256 bits, a + u x stays below 2^513, far under the 1024-bit N, so
-    // neither this reduction nor the one in t3 changes the exponent. One that did would spoil the
-    // power, because exponents repeat modulo N - 1, not N.
+    // With a, u and x of at most 256 bits, a + u x stays below 2^513, far under N, which has at
+    // least MinPrimeBits bits, so neither this reduction nor the one in t3 changes the exponent.
+    // One that did would spoil the power, because exponents repeat modulo N - 1, not N.
     const BigNum e = BigNum::modAdd(a, t3, N);
     return group().prime.power(base, e);
 }
